When two summaries differ in more than three levels, `summaryDifference` describes the first three and stops. The closing total of levels outside the tolerance never appears, so three small deviations read the same as three hundred. Past three, the text should end with the true total. That total should speak of levels rather than windows, and be broken down into output, changed, band output and band changed levels, because the three described ones may all be of one kind. Texts for three or fewer differences, and the empty text for none, should stay as they are.

`summaryDifference` walks four lists of levels through the local lambda `compare`: `output` and `change`, then `bandOutput` and `bandChange`. Each level outside the tolerance is meant to be counted, the first three are described, and a final sentence is meant to give the total when there are more than were described. That final sentence is guarded by `outside > shown`.

The guard can never be true. For each level outside the tolerance, `compare` runs `++outside` and then tests `shown++ >= 3`. The post-increment happens whether or not the test passes, so `shown` counts every level outside the tolerance, not just those described. Both counters start at zero and move together, which makes them equal when the guard is reached.

Take a comparison where six `output` levels and four `change` levels are outside. Under the present code both counters end at 10, `10 > 10` is false, and the text is three descriptions of output levels with no hint of the other seven. With the new code `outside` is again 10, it is compared with `mostShown`, which is 3, and the text ends with "; 10 levels outside the tolerance: 6 output, 4 changed".

The smallest repair would be to increment `shown` only when a level is described. I prefer to drop that counter altogether, because `outside` already holds all the information: a level is described while `++outside` is not above `mostShown`, and the total is needed when `outside` ends above `mostShown`. With one counter and one limit used in both places, the two conditions cannot drift apart again.

A bare total would still leave out something useful. The limit of three is shared across all four lists, and `output` comes first, so a difference there can use up every description before the band levels are reached. Someone reading the result could not tell whether the bands moved too. Describing three levels of each kind would answer that, but it could make the text four times as long. A short tally by kind costs a few words instead. For this, `compare` takes the name of the kind, counts the levels of its own list in `ofKind`, and appends to `counts` only when that count is above zero, so kinds without a deviation are not mentioned. With two `output` and five `bandChange` levels outside, the ending is "; 7 levels outside the tolerance: 2 output, 5 band changed".

The wording of the total needs a correction as well. The present sentence says "windows", but the counter goes up once per level, and one window can be counted in several lists, and in the band lists once for each band. "Levels" is what the number actually means. Nobody can depend on the old sentence, since it is never produced.

The boundary is exactly three. With three levels outside, both versions describe all three and add nothing, because `3 > 3` is false and a total would only repeat what the text already says. With four, the fourth is left undescribed and the total appears. When nothing is outside, `text` stays empty. That matters because the tests and `entryDifference` treat an empty result as agreement between the two summaries. The early return for differing latency, channels or windows comes before all this and is unaffected. The lambdas that word each description keep their parameters, so the descriptions themselves do not change.

A test should take a summary, shift a chosen number of its levels well beyond the tolerance, and look at the end of the text. Three shifted levels should give no total, and four should give one. A case with deviations in both `output` and `bandChange` should show both kinds with their own counts, adding up to the total, and leave out the kinds that agree. Comparing a summary with itself should still give an empty string.

@@ -435,24 +435,32 @@
             + std::to_string (expected.latency) + " " + std::to_string (expected.channels) + " "
             + std::to_string (expected.windows);
     std::string text;
-    int shown = 0, outside = 0;
-    // Counts the levels outside the tolerance and names the first three, as describe words them.
-    const auto compare = [&] (const std::vector<int>& expect, const std::vector<int>& got, const auto& describe)
-    {
+    constexpr int mostShown = 3;
+    int outside = 0;
+    std::string counts;
+    // Counts the levels outside the tolerance, in all and of each kind, and names the first three of
+    // them, as describe words them. The three are shared by all kinds, so they may all be of the
+    // first kind that differs: the counts tell whether the others differ too.
+    const auto compare = [&] (const std::vector<int>& expect, const std::vector<int>& got, const char* kind,
+                              const auto& describe)
+    {
+        int ofKind = 0;
         for (size_t i = 0; i < expect.size(); ++i)
         {
             if (withinTolerance (expect[i], got[i]))
                 continue;
-            ++outside;
-            if (shown++ >= 3)
+            ++ofKind;
+            if (++outside > mostShown)
                 continue;
             if (! text.empty())
                 text += "; ";
             text += describe ((int) i, got[i] / stepsPerDb, expect[i] / stepsPerDb);
         }
+        if (ofKind > 0)
+            counts += fmt ("%s%d %s", counts.empty() ? "" : ", ", ofKind, kind);
     };
     for (auto values : { &Summary::output, &Summary::change })
-        compare (expected.*values, actual.*values,
+        compare (expected.*values, actual.*values, values == &Summary::output ? "output" : "changed",
                  [&] (int i, double a, double e)
                  {
                      char part[160];
@@ -462,7 +470,7 @@
                      return std::string (part);
                  });
     for (auto values : { &Summary::bandOutput, &Summary::bandChange })
-        compare (expected.*values, actual.*values,
+        compare (expected.*values, actual.*values, values == &Summary::bandOutput ? "band output" : "band changed",
                  [&] (int i, double a, double e)
                  {
                      const int w = i % expected.bandWindows, band = i / expected.bandWindows;
@@ -476,8 +484,8 @@
                                     bandLabel (band % bandCount).c_str(), w * seconds, (w + 1) * seconds, a, e);
                      return std::string (part);
                  });
-    if (outside > shown)
-        text += "; " + std::to_string (outside) + " windows outside the tolerance";
+    if (outside > mostShown)
+        text += fmt ("; %d levels outside the tolerance: %s", outside, counts.c_str());
     return text;
 }
 
